A menu button without a normal picture takes its size and label area from the whole hover picture, even when that picture is a grid of animation cells. The clickable area and label centring should match the single cell the player sees, so the button does not react to clicks outside it.

CreateMenuItem picks normalPicture, or layout.hoverPicture when there is no normal picture, and passes GetWidth and GetHeight of that image to Resize. For a picture that is a grid of cells, those calls return the dimensions of the whole sheet. The label code in the drawing function makes the same assumption: without mNormalPicture it justifies the text across mHoverPicture->GetWidth(). An animated hover picture is drawn one cell at a time, so the widget is larger than what appears on screen, and the extra area probably takes mouse hits as well.

Take a hover sheet of 240 by 200 pixels with 4 rows and 2 columns, and no normal picture. At present the item becomes 240 by 200 and the label is centred across 240 pixels, so it sits around x = 120 plus mLabelX, which is the right edge of a 120-pixel cell. With the new lines the item is 120 by 50 and the label is centred across 120 pixels. A sheet of 120 by 200 with 4 rows and 1 column already centres its label correctly, but its item shrinks from 120 by 200 to 120 by 50.

I apply the cell size only when the hover picture determines the size. A normal picture keeps its full dimensions, because it is drawn whole. Image already offers GetCellWidth, but it has no matching call for the height, so I divide the height by mRows. The division happens only when mRows * mColumns is at least 2, so mRows cannot be zero there. GetCellWidth returns 0 for a grid without columns, so the label code calls it only when mColumns is greater than 1. Single-cell pictures therefore keep their present size and label width.

The main menu's profile button passes nullptr as its normal picture, so its size changes if its hover picture has several cells. I still have to check whether any caller positions other things from the larger size. A test should pin down the 240 by 200 sheet without a normal picture, the same sheet with a normal picture supplying the size, a single-cell hover picture, and the case with no picture at all, which stays at size 0.

@@ -137,13 +137,13 @@
         g->DrawImage(mPressedPicture, 0, 0);
     if (!mFont || mLabel.empty())
         return;
-    // The label is justified across the normal picture's width, else the hover picture's, else the
-    // widget's.
+    // The label is justified across the normal picture's width, else that of one cell of the hover
+    // picture, else the widget's.
     int32_t width = mWidth;
     if (mNormalPicture)
         width = mNormalPicture->GetWidth();
     else if (mHoverPicture)
-        width = mHoverPicture->GetWidth();
+        width = mHoverPicture->mColumns > 1 ? mHoverPicture->GetCellWidth() : mHoverPicture->GetWidth();
     g->SetFont(mFont);
     // An opaque black copy one pixel right and one down makes the shadow; the label above it takes
     // the fade alpha.
@@ -159,7 +159,15 @@
     // The normal picture sizes the item, else the hover picture; without either the item has size
     // 0.
     const Quib::Image* sizing = normalPicture ? normalPicture : layout.hoverPicture;
-    item->Resize(layout.x, layout.y, sizing ? sizing->GetWidth() : 0, sizing ? sizing->GetHeight() : 0);
+    int32_t width = sizing ? sizing->GetWidth() : 0;
+    int32_t height = sizing ? sizing->GetHeight() : 0;
+    // A hover picture of several cells shows one cell at a time, so a single cell gives the size.
+    if (!normalPicture && sizing && sizing->mRows * sizing->mColumns >= 2)
+    {
+        width = sizing->GetCellWidth();
+        height /= sizing->mRows;
+    }
+    item->Resize(layout.x, layout.y, width, height);
     item->mFont = FONT_BUTTON_LABELS;
     item->mTextColor = layout.textColor;
     item->mLabel = layout.label;
